Several tests of the hex text, the checksums and the EEDATA text accept wrong results. The largest hex image is checked only by length and last address. The special checksum words are tried only with 0, and the word next to them need only change the sum somehow. Nothing shows that those words count normally on an ordinary chip. The configuration word and EEDATA sums use values that hide a miscounted byte, and the smallest EEDATA size goes untested. Make these checks exact, so that such mistakes fail, without changing the program.

These tests are meant to pin down what the hex text, the EEDATA text and the checksums look like, but several of them would also pass with a faulty implementation. The cause is either the sample data, where a wrong calculation gives the same number as the right one, or an assertion that is looser than the name or comment above it. The program itself gives no sign of being wrong, so only the tests need to change.

The clearest example is LargestImageHasEveryLine. It builds a blank image with the highest index 0xFFFF, then checks the total size and the seven characters that start the last line. The size works out to 401406 characters. No line before the last is examined, although the name promises every line.

Take the line for address 0x8000. If a sign problem made it start with "FF8000:" instead of "008000:", the text would have the same length and the same last line, so both present assertions would pass. Because every word is 0x3FFF, a line that repeated the words of its neighbour would pass too.

I therefore give each word the low 14 bits of its index and compare the text line by line. At 0x8000 the expected line becomes "008000: 0000 0001 0002 0003 0004 0005 0006 0007", followed by CR LF. I mask with 0x3FFF because HexMcu is described as a width mask as well as the blank word, and the test should not depend on how HexText treats wider words in a 14-bit image. The repetition this causes is harmless, since the address on each line is still unique.

Each line takes 47 characters plus a two-character break, so a line starts at its number times 49. The last line has no break, and the size assertion rules out anything after it. I make the size check an ASSERT_EQ, because the substr calls that follow make sense only on a text of the right length. The comparison in the loop is also an ASSERT_EQ, so that a systematic fault stops at the first bad line instead of printing thousands. Comparing the whole text at once would be shorter, but its failure message would be very hard to read.

The EEDATA window's text deserves the same care at a smaller scale. The header says the text is empty, and the menu entries disabled, when EeSize is below 1. The test of a single byte covers the side where there is no EEDATA, and the new case with EeSize 1 covers the first size that counts. With the bytes 0x0A and 0x01 it expects "0000: 0A 01", which also fixes the order and the leading zeros. A second test takes 256 bytes that each hold their own index and expects sixteen complete lines. That text is small enough to compare in one assertion.

In the special-case checksum test, the comment says the named words count as a fixed value whatever they hold. The loop sets them all to 0 and compares once, so 0 is the only value tried apart from the blank word. I want each word tried separately with 0x0101, 0x13FFF, -1 and finally 0, with the index and value in the failure message. Ending on 0 leaves every named word at 0 when the loop finishes, so the last comparison is the very check made today.

The neighbouring word is supposed to count as usual, yet EXPECT_NE only asks that the sum moves. For a blank word of 0x3FFF, clearing the neighbour should lower the sum by 0x3F + 0xFF, which is 318. An implementation that dropped the high byte would lower it by 255, and the present assertion would accept that. The exact expectation is blank minus the byte sum of hexMcu, which I put into a small helper so that the rule is written once.

There is a larger hole in the same test. If the implementation treated these words as fixed on every chip, regardless of Name and Prod, each row would still behave as expected. So each row also needs an ordinary chip of the same size and blank word, with the name that Blank gives it and no Prod. Clearing the same words there must lower the sum by the full byte sum for each of them. I extend the comment above the test to say so, because it describes what a row proves.

The configuration words have a subtler problem. The values 0x0101, 0x0202, 0x0303 and 0x0404 have equal high and low bytes, so an implementation that added the low byte twice would still arrive at 2 + 4 + 6 + 8. With 0x0110, 0x0220, 0x0430 and 0x0840 the right sum is 175, while counting the low bytes twice gives 320 and the high bytes twice gives 30. I keep the existing values and put this beside them, because the 32A3 expectation that follows is built on them.

That 32A3 expectation has the same kind of blind spot. The comment says the high byte of word 1 is ORed with 0xE0, but for 0x02 an OR and an addition both give 0xE2. With word 1 set to 0x6102, the OR gives 0xE1, because two of the three bits are already set, and the addition gives 0x141. The expected total is 243, and an implementation that added would return 339. This one extra value is enough to tell the two operations apart.

The EEDATA checksum is tried with 300 bytes of 0xFF. That is a good check of the 16-bit wrap, since 76500 becomes 10964, but multiplying the first byte by the length gives the same result. Four different bytes, 0x01, 0x02, 0x04 and 0x80, must add up to 0x87. The faulty multiplication would give 4, so the two are now distinguished.

Two small things support this. The expected lines need upper-case, zero-padded hexadecimal, which a short helper around std::snprintf provides. It works independently of HexText, so the test does not compare the code with itself. I also include the standard headers for what the tests use directly, among them the algorithm header for the existing std::fill call, instead of relying on other headers to bring them in.

I considered adding literal sums for more chips instead, but a bare number says little about which rule was broken, and I would have to trust the implementation to produce it. Every new expectation here follows from the header's description, from the comments in the tests, or from the plain rule that a word adds its two low bytes. What still has to be checked is that the suite passes with the program as it stands. If one of these assertions failed, I would treat that as a finding about the implementation or the comment, and not as a reason to loosen the assertion again.

@@ -1,6 +1,13 @@
 #include "core/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 
 namespace lk {
@@ -15,6 +22,16 @@
   c.ConfigLength = static_cast<std::int16_t>(configWords - 1);
   c.ConfigWords.assign(configWords, hexMcu);
   return c;
+}
+
+// What a word adds to the checksum as a rule: its low byte plus its second byte.
+std::int32_t ByteSum(std::int32_t word) { return (word & 0xFF) + ((word >> 8) & 0xFF); }
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, value);
+  return buffer;
 }
 
 TEST(HexTextTest, LinesOfEightWordsWithAddresses) {
@@ -28,9 +45,21 @@
 }
 
 TEST(HexTextTest, LargestImageHasEveryLine) {
-  const std::string text = HexText(Blank(0xFFFF, 0x3FFF));
-  EXPECT_EQ(text.size(), 8192u * 47 + 8191u * 2);
+  ChipParams c = Blank(0xFFFF, 0x3FFF);
+  // Each word holds the low 14 bits of its index, so that a misplaced word shows.
+  for (std::size_t i = 0; i < c.RomWords.size(); ++i) {
+    c.RomWords[i] = static_cast<std::int32_t>(i & 0x3FFF);
+  }
+  const std::string text = HexText(c);
+  ASSERT_EQ(text.size(), 8192u * 47 + 8191u * 2);
   EXPECT_EQ(text.substr(text.size() - 47, 7), "00FFF8:");
+  for (unsigned address = 0; address < 0x10000; address += 8) {
+    std::string line = Hex(address, 6) + ":";
+    for (unsigned i = address; i < address + 8; ++i) line += " " + Hex(i & 0x3FFF, 4);
+    if (address != 0xFFF8) line += "\r\n";
+    // 47 characters and the line break
+    ASSERT_EQ(text.substr(address / 8 * 49, line.size()), line);
+  }
 }
 
 TEST(EedataHexTextTest, SixteenBytesALine) {
@@ -48,6 +77,25 @@
   EXPECT_EQ(EedataHexText(one), "");
   EXPECT_FALSE(EedataMenusEnabled(one));
   EXPECT_TRUE(EedataMenusEnabled(c));
+  // Two bytes (EEDATA=1) are the least that counts.
+  ChipParams two;
+  two.EeSize = 1;
+  two.EeBytes = {0x0A, 0x01};
+  EXPECT_EQ(EedataHexText(two), "0000: 0A 01");
+  EXPECT_TRUE(EedataMenusEnabled(two));
+}
+
+TEST(EedataHexTextTest, EveryLineShowsItsOwnBytes) {
+  ChipParams c;
+  c.EeSize = 0xFF;
+  for (unsigned i = 0; i <= 0xFF; ++i) c.EeBytes.push_back(static_cast<std::uint8_t>(i));
+  std::string expected;
+  for (unsigned address = 0; address <= 0xF0; address += 16) {
+    if (address != 0) expected += "\r\n";
+    expected += Hex(address, 4) + ":";
+    for (unsigned i = address; i < address + 16; ++i) expected += " " + Hex(i, 2);
+  }
+  EXPECT_EQ(EedataHexText(c), expected);
 }
 
 TEST(ChecksumTest, Blank14BitChip) {
@@ -67,6 +115,7 @@
 
 // Each special case: the words it names count as a fixed value whatever they hold (the
 // sum of an all-zero image shows the value), and the word next to them counts as usual.
+// On a chip without a special case the same words count as usual too.
 TEST(ChecksumTest, SpecialWordsCountAsFixedValues) {
   struct Case {
     const char* name;
@@ -91,10 +140,24 @@
     chip.Name = c.name;
     chip.Prod = c.prod;
     const std::int32_t blank = ProgramChecksum(chip);
-    for (std::int32_t i : c.fixed) chip.RomWords[static_cast<std::size_t>(i)] = 0;
-    EXPECT_EQ(ProgramChecksum(chip), blank);
+    for (std::int32_t i : c.fixed) {
+      // 0 comes last: the words stay at 0 for the checks below.
+      for (std::int32_t value : {0x0101, 0x13FFF, -1, 0}) {
+        chip.RomWords[static_cast<std::size_t>(i)] = value;
+        EXPECT_EQ(ProgramChecksum(chip), blank) << "word " << i << " holds " << value;
+      }
+    }
     chip.RomWords[static_cast<std::size_t>(c.counted)] = 0;
-    EXPECT_NE(ProgramChecksum(chip), blank);
+    EXPECT_EQ(ProgramChecksum(chip), blank - ByteSum(c.hexMcu));
+
+    ChipParams plain = Blank(c.romSize, c.hexMcu);
+    std::int32_t plainSum = ProgramChecksum(plain);
+    for (std::int32_t i : c.fixed) {
+      plain.RomWords[static_cast<std::size_t>(i)] = 0;
+      plainSum -= ByteSum(c.hexMcu);
+      EXPECT_EQ(ProgramChecksum(plain), plainSum) << "word " << i << " of a plain chip";
+    }
+
     if (c.zeroImageSum >= 0) {
       std::fill(chip.RomWords.begin(), chip.RomWords.end(), 0);
       chip.ConfigWords.clear();
@@ -108,8 +171,15 @@
   c.RomWords = {0};
   c.ConfigWords = {0x0101, 0x0202, 0x0303, 0x0404};
   EXPECT_EQ(ProgramChecksum(c), 2 + 4 + 6 + 8);
+  // High and low bytes that differ: each of them counts once.
+  ChipParams uneven = c;
+  uneven.ConfigWords = {0x0110, 0x0220, 0x0430, 0x0840};
+  EXPECT_EQ(ProgramChecksum(uneven),
+            (0x01 + 0x10) + (0x02 + 0x20) + (0x04 + 0x30) + (0x08 + 0x40));
   c.Prod = "32A3";  // word 1: high byte OR 0xE0
   EXPECT_EQ(ProgramChecksum(c), 2 + (0x02 + 0xE2) + 6 + 8);
+  c.ConfigWords[1] = 0x6102;  // two of the three bits are set already: OR, not plus
+  EXPECT_EQ(ProgramChecksum(c), 2 + (0x02 + 0xE1) + 6 + 8);
 
   ChipParams e1 = Blank(0, 0, 4);
   e1.Prod = "16E1";
@@ -131,6 +201,8 @@
   ChipParams c;
   c.EeBytes.assign(300, 0xFF);
   EXPECT_EQ(EedataChecksum(c), static_cast<std::uint16_t>(300 * 255));
+  c.EeBytes = {0x01, 0x02, 0x04, 0x80};  // each byte counts with its own value
+  EXPECT_EQ(EedataChecksum(c), 0x87);
 }
 
 // The captions' texts are the toolbar's (Qt test, an OTP and a flash model) and the result
